When ICU cannot segment a text, for example because its data is missing, grapheme counting quietly switches to code-point boundaries. An accented letter may then count as two characters, and a name may fail a length limit with no clue as to why. Likewise, if segmentation finds no boundary in remaining text, the rest is silently dropped. Please make both situations visible on standard error, naming the ICU call that failed and its error where ICU gives one. The output must not quote the text or repeat for every name, and the results themselves must stay as they are.

In `boundaries`, three ICU calls have to succeed before a slice is segmented properly: `utext_openUTF8`, the opening of the break iterator through `characterBreaks`, and `ubrk_setUText`. If any of them fails, or the iterator comes back null, control falls through to the code-point loop. At that point `status` usually holds the exact reason, but it is discarded when the function returns. Nobody can tell a degraded answer from a proper one.

That matters because the two answers differ. Take "e\xCC\x81", an e followed by a combining acute accent, three bytes long. With a working iterator `boundaries` yields the single offset 3, so the text is one character. In the fallback it yields 1 and 3, so it is two. `disk_enumerator.cpp` compares `countGraphemes(name)` with `maximumNameLength`, and `session_json.cpp` compares a medium name with its own bound, so a name close to the limit can land on the wrong side purely because ICU data is absent.

I keep the fallback itself, since a code-point count is a sensible answer when nothing better is available, and throwing would turn a slight inaccuracy into a failure for callers that expect a number. What is missing is only the explanation. `status` alone is not quite enough for that, because the same error code could come from more than one of the three calls. I therefore record which step is in progress as `boundaries` advances and pass it along with `status` at the one point where the fallback begins. Reporting there covers the three failures with one call, instead of a separate report after each ICU function.

With the new lines, "e\xCC\x81" still gives 1 and 3 when the iterator cannot be opened, but the first such occurrence also writes a line such as "graphemes: ubrk_open failed (U_MISSING_RESOURCE_ERROR); using code-point boundaries". The error name comes from `u_errorName`, so it can be looked up directly in the ICU documentation. If ICU reports success and still hands back a null iterator, printing a success code would be misleading, so the message says "no error given" in that case.

Volume is the main risk. Missing data makes every later call fail in the same way, and a long text is handled in several slices, so an unconditional message would flood the output. I limit the report to one per step per process. One flag for all steps would be simpler, but a passing failure to open one text would then hide a later and lasting failure of `ubrk_open`. The break iterator is kept per thread, so several threads can reach the report together. An atomic `exchange` lets exactly one of them print for each step, without a lock.

The second silent spot is the guard in `walk`. When `taken` is 0 it leaves the loop, and whatever follows `position` is neither counted nor visited. The comment there says this cannot happen for a non-empty slice, and I believe it, but if the assumption ever breaks, the symptom would be a shortened name with no trace. I keep the `break` and report the byte position and the total size first, again once per process. For a 10-byte text that stalls at byte 4, the message says that no boundary was found after byte 4 of 10.

The texts are largely file and volume names, which are private to the user, so neither message quotes them. The call name, the error name and the byte offsets are enough to diagnose the problem. I write with `std::fprintf` to `stderr`, because this is low-level code and should not depend on a logging facility. Standard output stays untouched, which is probably important for the diskutil helper, though whether anything reads that helper's standard error still has to be checked.

A test should pin down that the boundaries are the same as before in the fallback, that two failing calls at the same step produce one message, and that normal segmentation of non-ASCII text writes nothing. Forcing the failure probably needs a separate process started without usable ICU data, because the flags last for the whole process. The guard in `walk` is hard to reach from outside, so I would leave it to review.

@@ -3,9 +3,12 @@
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +30,29 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// The ICU calls that segmenting a slice depends on, in the order they are made.
+enum class Step : std::size_t { openText, openIterator, setText };
+
+// Diagnostics go to standard error and never quote the text, since names are private.
+
+// Says why a slice falls back to code-point boundaries. Reported once per step and process: with
+// ICU's data missing, the same failure would otherwise repeat for every name.
+void reportFallback(Step step, UErrorCode status) {
+  static constexpr const char* kCalls[] = {"utext_openUTF8", "ubrk_open", "ubrk_setUText"};
+  static std::atomic<bool> reported[std::size(kCalls)] = {};
+  const auto index = static_cast<std::size_t>(step);
+  if (reported[index].exchange(true)) return;
+  std::fprintf(stderr, "graphemes: %s failed (%s); using code-point boundaries\n", kCalls[index],
+               U_FAILURE(status) ? u_errorName(status) : "no error given");
+}
+
+// Says that the walk gave up before the end of the text. Reported once per process.
+void reportIncomplete(std::size_t position, std::size_t size) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "graphemes: no boundary found after byte %zu of %zu; the rest is ignored\n", position, size);
+}
+
 // Opening a character break iterator builds it from its rules, which costs many times more than
 // segmenting a file name: each thread keeps one and points it at each new text.
 UBreakIterator* characterBreaks(UErrorCode& status) {
@@ -41,12 +67,17 @@
 std::vector<std::size_t> boundaries(std::string_view slice, std::size_t wanted) {
   std::vector<std::size_t> result;
   UErrorCode status = U_ZERO_ERROR;
+  Step step = Step::openText;  // the latest step tried, for the diagnostic
   std::unique_ptr<UText, TextCloser> text(
       utext_openUTF8(nullptr, slice.data(), static_cast<std::int64_t>(slice.size()), &status));
   UBreakIterator* iterator = nullptr;
   if (U_SUCCESS(status)) {
+    step = Step::openIterator;
     iterator = characterBreaks(status);
-    if (U_SUCCESS(status) && iterator != nullptr) ubrk_setUText(iterator, text.get(), &status);
+    if (U_SUCCESS(status) && iterator != nullptr) {
+      step = Step::setText;
+      ubrk_setUText(iterator, text.get(), &status);
+    }
   }
   if (U_SUCCESS(status) && iterator != nullptr) {
     for (std::int32_t next = ubrk_next(iterator); next != UBRK_DONE && result.size() < wanted;
@@ -55,6 +86,7 @@
     }
     return result;
   }
+  reportFallback(step, status);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(slice.data());
   const auto length = static_cast<std::int32_t>(slice.size());
   std::int32_t offset = 0;
@@ -115,7 +147,10 @@
     std::vector<std::size_t> found = boundaries(slice, wanted);
     if (!last && found.size() > 1 && found.back() == slice.size()) found.pop_back();
     std::size_t taken = std::min(found.size(), limit - walked.count);
-    if (taken == 0) break;  // cannot happen for a non-empty slice; guards the loop
+    if (taken == 0) {  // cannot happen for a non-empty slice; guards the loop
+      reportIncomplete(position, utf8.size());
+      break;
+    }
     if (visit != nullptr) {
       std::size_t start = 0;
       for (std::size_t i = 0; i < taken; ++i) {
